The signalling handshake tests treat the four message kinds unevenly. Only the offer checks that readers for other kinds give nothing, and even there the disconnect reader is left out. A member table without fields is tried for an offer only, a non-empty username fragment is never read back, and answers and disconnects are missing from the truncation and bit-flip runs. A parser that mixed up two kinds could therefore pass. Offers, answers, ICE candidates and disconnects should all be covered in these respects, with no existing check weakened.

The handshake is a union: one type byte says which of four member tables the buffer carries, and the view has one reader per member. The contract in the view header is that a reader gives nothing unless `messageType()` names its member and that member is present. This is the property most worth testing, because received signalling bytes choose both the type and the table. The present checks pin it down only partly.

In the offer test, the two negative checks cover `answer()` and `iceCandidate()`, but not `disconnect()`. The answer that follows has no negative checks at all, and its description type is never compared. The disconnect test compares the type and the client id and stops there. If `offer()` ignored the type byte and reinterpreted whatever table it found, the answer and disconnect tests would not notice.

Take `disconnect("t", 1, "client-1")` as an example. Today the test confirms type byte 4, `Message::Disconnect` and the text `client-1`. A view that also returned something from `offer()` for those bytes would still pass. With the new lines the same bytes must give nothing from `offer()`, `answer()` and `iceCandidate()`, and the token `t` and timestamp 1 are read back as well.

I want the rule in one place instead of three negative checks spelled out in each test. A helper, `expectOtherMembersAbsent`, takes a view, looks at its `messageType()` and requires that every reader the type does not name is empty. It deliberately says nothing about the reader that the type does name. That one may legitimately be empty, for example when an Offer has no description, so each test states for itself what it expects there. For `Message::NONE` the helper requires that all four readers are empty, which includes the `disconnect()` check that the unknown-type test makes today.

The alternative is a helper that takes the expected type and demands that exactly one reader answers. It reads well for intact buffers, but it is wrong for empty members and unusable on damaged bytes, where the expected type is not known in advance. The weaker rule holds for any view the parser returns, so the same helper also works inside the bit-flip loop.

The ICE test has a smaller hole. The username fragment is the empty string in both calls, and the second call does not read it back at all. A writer that dropped the text and always stored an empty string would pass. Passing `ufrag` next to `sdpMid` `0` makes the two strings different and non-empty, so losing or swapping them fails. Under the present lines, the input with index -3 checks only the index and `sdpMid`. Under the new ones it also gives `ufrag`, the token `t`, the timestamp 1 and empty readers for the other kinds. The checks on the present but empty fragment just above stay as they are.

The disconnect also deserves the distinction between empty and absent. The writer promises that every string passed is written, so an empty client id must come back as a present, empty string. I add that case because `disconnect()` folds two levels into one optional: the member table and the client string inside it. An implementation that treated an empty text as missing would go unnoticed today.

For member tables without content, the present code builds an Offer with no strings and checks that the type survives while the view is empty. The header promises the same for an Answer without a description and for a Disconnect without a client. I build the empty table with `StartTable` and `EndTable`, because a table without fields has the same layout whichever member it stands for, and one function can then serve all four kinds. The Offer case stays in the loop with both of its checks, so nothing is lost. `SCOPED_TRACE` records the type value, which tells the reader of a failure which pass of the loop broke.

The ICE candidate behaves differently and needs its own test. Its reader returns a view of the candidate table itself, not of something nested inside it, so an empty table still gives a candidate. Its index reads as 0 and its three strings read as absent. Putting it in the shared loop would either give a wrong expectation or need a special case that hides this difference.

The damage test gains an answer and a disconnect as sources. A truncated copy that the parser accepts must still sum to the same value as the intact handshake, and that reasoning does not depend on the kind: an accepted prefix holds the same bytes at the same offsets. For flipped bits I keep the full read and add the helper. Flipping the lowest bit of a disconnect's type byte turns 4 into 5, which is outside the schema, so if the parser accepts the buffer, `messageType()` is `NONE` and all four readers must be empty. Today such a buffer would only have to be read without a fault.

I leave the random buffers with the plain full read. Few of them probably get past verification, so the extra check would add little there, while nearly valid buffers are where a type and its table can realistically disagree. The cost of the new sources is modest, since both are short and the number of flipped copies grows linearly with their length.

Some care is needed with lifetimes. The view reads the bytes in place and the overload for a temporary vector is deleted, so every new case keeps its bytes in a named variable for as long as the view is used. I also put `ASSERT_TRUE` before the first dereference in the new cases, so a parser regression shows up as a failed assertion and not as a read through an empty optional. What remains to be checked is that the parser, as its header says, insists on no field except the token, because the empty member cases rest on that.

@@ -24,6 +24,27 @@
 // Reads the root without verification, only on buffers the test has just written.
 const RtcHandshake& rootOf(const Bytes& bytes) { return *flatbuffers::GetRoot<RtcHandshake>(bytes.data()); }
 
+// Checks that every reader the message type does not name gives nothing. The named one may also be
+// empty, so each test looks at it on its own.
+void expectOtherMembersAbsent(const RtcHandshakeView& handshake) {
+    auto type = handshake.messageType();
+    if (type != Message::Offer) EXPECT_FALSE(handshake.offer());
+    if (type != Message::Answer) EXPECT_FALSE(handshake.answer());
+    if (type != Message::IceCandidate) EXPECT_FALSE(handshake.iceCandidate());
+    if (type != Message::Disconnect) EXPECT_FALSE(handshake.disconnect());
+}
+
+// A handshake of the given type whose member is a table without any field. Such a table looks the
+// same for every member, so it is written without the generated builders.
+Bytes withEmptyMember(Message type) {
+    flatbuffers::FlatBufferBuilder builder;
+    auto token = builder.CreateString("t");
+    auto start = builder.StartTable();
+    auto member = flatbuffers::Offset<void>(builder.EndTable(start));
+    builder.Finish(CreateRtcHandshake(builder, token, 0, type, member));
+    return Bytes(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
+}
+
 }  // namespace
 
 TEST(RtcHandshake, OfferIsTwoTablesDeep) {
@@ -37,12 +58,14 @@
     EXPECT_EQ(handshake->timestamp(), 1700000000u);
     EXPECT_EQ(handshake->offer()->type(), "offer");
     EXPECT_EQ(handshake->offer()->sdp(), "v=0\r\n");
-    EXPECT_FALSE(handshake->answer());
-    EXPECT_FALSE(handshake->iceCandidate());
+    expectOtherMembersAbsent(*handshake);
 
     auto answerBytes = RtcHandshakeWriter::answer("", 0, "answer", "sdp");
     auto answer = parseRtcHandshake(answerBytes);
+    ASSERT_TRUE(answer);
     EXPECT_EQ(answer->messageType(), Message::Answer);
+    expectOtherMembersAbsent(*answer);
+    EXPECT_EQ(answer->answer()->type(), "answer");
     EXPECT_EQ(answer->answer()->sdp(), "sdp");
     // An empty token is still present; a zero timestamp is left out and reads back as 0.
     EXPECT_EQ(answer->token(), "");
@@ -62,17 +85,35 @@
     EXPECT_EQ(candidate->usernameFragment(), "");
 
     // A negative index comes back as -3, so the field keeps its sign.
-    auto negative = RtcHandshakeWriter::iceCandidate("t", 1, "c", -3, "0", "");
-    EXPECT_EQ(parseRtcHandshake(negative)->iceCandidate()->sdpMLineIndex(), -3);
-    EXPECT_EQ(parseRtcHandshake(negative)->iceCandidate()->sdpMid(), "0");
+    auto negative = RtcHandshakeWriter::iceCandidate("t", 1, "c", -3, "0", "ufrag");
+    auto handshake = parseRtcHandshake(negative);
+    ASSERT_TRUE(handshake);
+    EXPECT_EQ(handshake->messageType(), Message::IceCandidate);
+    EXPECT_EQ(handshake->token(), "t");
+    EXPECT_EQ(handshake->timestamp(), 1u);
+    expectOtherMembersAbsent(*handshake);
+    EXPECT_EQ(handshake->iceCandidate()->sdpMLineIndex(), -3);
+    EXPECT_EQ(handshake->iceCandidate()->sdpMid(), "0");
+    EXPECT_EQ(handshake->iceCandidate()->usernameFragment(), "ufrag");
 }
 
 TEST(RtcHandshake, DisconnectCarriesTheLeavingClient) {
     auto bytes = RtcHandshakeWriter::disconnect("t", 1, "client-1");
     // On the wire, a disconnect is union type byte 4.
     EXPECT_EQ(static_cast<int>(rootOf(bytes).message_type()), 4);
-    EXPECT_EQ(parseRtcHandshake(bytes)->messageType(), Message::Disconnect);
-    EXPECT_EQ(parseRtcHandshake(bytes)->disconnect(), "client-1");
+    auto handshake = parseRtcHandshake(bytes);
+    ASSERT_TRUE(handshake);
+    EXPECT_EQ(handshake->messageType(), Message::Disconnect);
+    EXPECT_EQ(handshake->token(), "t");
+    EXPECT_EQ(handshake->timestamp(), 1u);
+    EXPECT_EQ(handshake->disconnect(), "client-1");
+    expectOtherMembersAbsent(*handshake);
+
+    // An empty client id is still written, so it reads back as present and empty.
+    auto emptyBytes = RtcHandshakeWriter::disconnect("t", 1, "");
+    auto empty = parseRtcHandshake(emptyBytes);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->disconnect(), "");
 }
 
 TEST(RtcHandshake, UnknownOrMissingMembersReadAsNone) {
@@ -86,16 +127,34 @@
     auto handshake = parseRtcHandshake(unknown);
     ASSERT_TRUE(handshake);
     EXPECT_EQ(handshake->messageType(), Message::NONE);
-    EXPECT_FALSE(handshake->disconnect());
+    expectOtherMembersAbsent(*handshake);
 
-    flatbuffers::FlatBufferBuilder bare;
-    // An Offer table with no strings keeps the Offer type, yet the offer view is empty.
-    auto offer = CreateOffer(bare);
-    auto bareToken = bare.CreateString("t");
-    bare.Finish(CreateRtcHandshake(bare, bareToken, 0, Message::Offer, offer.Union()));
-    Bytes withoutDescription(bare.GetBufferPointer(), bare.GetBufferPointer() + bare.GetSize());
-    EXPECT_EQ(parseRtcHandshake(withoutDescription)->messageType(), Message::Offer);
-    EXPECT_FALSE(parseRtcHandshake(withoutDescription)->offer());
+    // A member table with no fields keeps its type, yet it has no description or client to give.
+    for (auto type : {Message::Offer, Message::Answer, Message::Disconnect}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto bytes = withEmptyMember(type);
+        auto empty = parseRtcHandshake(bytes);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->messageType(), type);
+        EXPECT_FALSE(empty->offer());
+        EXPECT_FALSE(empty->answer());
+        EXPECT_FALSE(empty->iceCandidate());
+        EXPECT_FALSE(empty->disconnect());
+    }
+}
+
+TEST(RtcHandshake, AnEmptyIceCandidateIsStillPresent) {
+    // The candidate view stands for the member table itself, so only its strings are absent.
+    auto bytes = withEmptyMember(Message::IceCandidate);
+    auto handshake = parseRtcHandshake(bytes);
+    ASSERT_TRUE(handshake);
+    expectOtherMembersAbsent(*handshake);
+    auto candidate = handshake->iceCandidate();
+    ASSERT_TRUE(candidate);
+    EXPECT_EQ(candidate->sdpMLineIndex(), 0);
+    EXPECT_FALSE(candidate->candidate());
+    EXPECT_FALSE(candidate->sdpMid());
+    EXPECT_FALSE(candidate->usernameFragment());
 }
 
 TEST(RtcHandshake, AHandshakeWithoutTokenIsRejected) {
@@ -112,7 +171,9 @@
 TEST(RtcHandshake, DamagedBuffersAreRejectedOrReadSafely) {
     std::vector<Bytes> sources{
         RtcHandshakeWriter::offer("token", 1700000000, "offer", "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\n"),
+        RtcHandshakeWriter::answer("token", 1700000000, "answer", "v=0\r\no=- 3 4 IN IP4 127.0.0.1\r\n"),
         RtcHandshakeWriter::iceCandidate("token", 5, "candidate:1 1 udp 1 127.0.0.1 5000 typ host", 1, "0", ""),
+        RtcHandshakeWriter::disconnect("token", 5, "client-1"),
     };
     for (const auto& valid : sources) {
         auto expected = readAll(*parseRtcHandshake(valid));
@@ -121,7 +182,11 @@
             if (auto handshake = parseRtcHandshake(bytes)) EXPECT_EQ(readAll(*handshake), expected);
         });
         quorvane::testing::forEachBitFlip(valid, [](const Bytes& bytes) {
-            if (auto handshake = parseRtcHandshake(bytes)) readAll(*handshake);
+            // A flip may change the type byte, and the readers must follow the type that is left.
+            if (auto handshake = parseRtcHandshake(bytes)) {
+                readAll(*handshake);
+                expectOtherMembersAbsent(*handshake);
+            }
         });
     }
     // Random buffers must be rejected or read in full without failure.
